The cmsmake tests accept a signed file once openssl verifies it, but openssl does not know what we asked for. If an option such as the signing time, the S/MIME capabilities or the hash form of the RSA algorithm were silently ignored, the file would still verify and its test would pass. Make these tests also confirm that each signer they inspect names the expected signature algorithm and carries the signed attributes its options request, with the message digest made by the expected hash. Include added signers and completed pseudo-signatures, and cover SHA-512 in the hash form and a SHA-384 detached signature from a digest.

The table in this file has a row for nearly every signed-attribute option, with names such as `signtime`, `smimecap` and `algprotect_pkcs1`. The names promise that the option does something, yet the only check on attributes at the end of `Verifies` is that `p.signedAttrs` is empty or not according to `kAttrs`. The comment above `kAttrs` says so itself: the last check reads only this bit.

The cause is that openssl acts as the sole judge of the content of the SignerInfo. It judges whether a message is consistent with itself. A message without a signing time is just as consistent as one with it, and one naming rsaEncryption is as acceptable as one naming sha256WithRSAEncryption. The oracle has no knowledge of the options we passed, so comparing output with request has to happen in the test.

Take the `signtime` row. Suppose the library dropped `VELT_CMS_ADD_SIGNTIME`. The remaining attributes would still make `p.signedAttrs` non-empty, `kAttrs` is set, and the check compares false with false and passes. With the new check, the test looks for the attribute 1.2.840.113549.1.9.5, finds no value, and compares false with the wanted true, so the row fails and prints the OID. With the library as it should be, a value is found and the row passes.

The `sha256_sigalg_hash_form` row shows the same weakness for algorithms. If `VELT_CMS_RSA_SIGALG_HASH` had no effect, the SignerInfo would name 1.2.840.113549.1.1.1, a form the other RSA rows already rely on openssl accepting. The row will now state 1.2.840.113549.1.1.11 as its expectation. In DER the two identifiers are 06 09 2A 86 48 86 F7 0D 01 01 followed by 01 or by 0B, so a search for one cannot match the other.

I write the expected hash and signature algorithm as two further columns instead of deriving them from the option word. Deriving them would mean decoding the option bits in the test, which repeats the library's own logic and can repeat its mistakes. The present `Digest` branch already does a small piece of this: it masks with 0xF0, compares with 0x40 and picks 4 or 3. Written-out columns make each row readable by itself.

The hash column also replaces that mask. The `Digest` rows that exist today are all SHA-256, for which the mask is meant to give 3, and `VELT_HASH_SHA256` is 3, so they hash the content as before. A new row, `detached_from_digest_sha384`, uses the other branch of that old choice: `VELT_HASH_SHA384` is 4, and the 96 hex digits fit easily in the 128 that the call allows.

Attributes are a different matter, because each one has its own option named `VELT_CMS_ADD_...`. Here I can derive the expectation from the options without decoding any field. The check works in both directions: a requested attribute must be there, and one of these attributes that was not requested must be absent. That catches an option that switches on its neighbour as well as one that does nothing.

The signing certificate attribute needs the hash as well. The row names `ess_v1_sha1` and `ess_v2_sha256` state the rule: SHA-1 gives the first version and the other hashes give the second. So for `VELT_HASH_SHA1` I expect 1.2.840.113549.1.9.16.2.12 and no 1.2.840.113549.1.9.16.2.47, and the reverse otherwise. Today a file with the wrong version would satisfy the emptiness check just as well.

Finding an attribute by searching its OID bytes anywhere in `signedAttrs` would be shorter, but attribute values contain OIDs of their own. I prefer to walk the SET with `DerReader` and compare only the type of each attribute. For the signature algorithm a search is enough, because the expected identifiers are the ones that name the algorithm and do not appear as parameters of one another. `der_oid` returns an empty vector for text it cannot encode, and an empty needle is found everywhere, so the search has to reject that case explicitly.

For the message digest, presence is too weak. I compute the content's digest with `HASH_File` under the expected hash and compare it with the attribute as an OCTET STRING. In `sha384_attrs` that is a 48-byte value, so a library that fell back to SHA-256 would give 32 bytes and fail. Without `kAttrs` the same comparison expects an empty result, which agrees with the existing emptiness check.

The tests outside the table deserve the same treatment, which is why the check is a function taking the parts, the options, the hash and the algorithm. In the two-signer test I do not want to assume which SignerInfo comes first, because `sd_sets.h` says that SET OF elements are sorted by their encodings. The signer added with `VELT_CMS_USE_SKI` is recognised by its version 3 and the RSA one by not having it, and I count that exactly one is version 3.

When the same EC signer is added again, it has no signed attributes, whereas the two earlier ones do. That makes it identifiable in a message with three signers. I expect exactly one such signer, naming ECDSA with SHA-384. The existing counts show that a third SignerInfo exists, but not that it is the one we asked for.

For pseudo-signatures, the attributes matter before completion, because the real signature is made over them. I check the placeholder file first. After completion I compare the stored signature with the 256 bytes supplied and the signed attributes with those of the pseudo file. `openssl_verify` implies much of this already, but a direct comparison says which part is wrong when it fails.

What remains is small. The second new row, `sha512_sigalg_hash_form`, gives the hash form another hash, so that a fixed SHA-256 identifier could not pass. `std::search` needs the `algorithm` header. The comment on `kAttrs` has to change too, since its reference to a single last check would no longer be true. The existing assertions all stay, and the new expectations rest on standard OIDs and on what the row names already claim.

@@ -1,7 +1,10 @@
 // What we make, openssl cms -verify accepts: every signer family, attached
 // and detached, each signed-attribute option, the identifier and output
 // forms, added signers, completed pseudo-signatures and streamed output.
+// The signers also name the algorithms and carry the attributes asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cms_fixture.h"
 #include "morvanevelt.h"
@@ -12,50 +15,128 @@
 // the content.
 enum class Key { Rsa, Ec };
 enum class Source { File, String, Bytes, Digest };
+
+// The signature algorithms a SignerInfo may name; kSigRsa is rsaEncryption, which names no hash.
+constexpr const char* kSigRsa = "1.2.840.113549.1.1.1";
+constexpr const char* kSigRsaSha256 = "1.2.840.113549.1.1.11";
+constexpr const char* kSigRsaSha512 = "1.2.840.113549.1.1.13";
+constexpr const char* kSigPss = "1.2.840.113549.1.1.10";
+constexpr const char* kSigEcdsaSha256 = "1.2.840.10045.4.3.2";
+constexpr const char* kSigEcdsaSha384 = "1.2.840.10045.4.3.3";
 
 struct Case {
     const char* name;
     Key key;
     long options;
     Source source;
+    long hash;           // expected hash, a VELT_HASH_ value
+    const char* sigAlg;  // expected signature algorithm
 };
 
-// kAttrs alone decides whether signed attributes are expected, because the last check in Verifies
-// reads only this bit.
+// kAttrs alone decides whether signed attributes are expected: without it expect_signer wants none,
+// whatever ADD options are set.
 constexpr long kAttrs = VELT_CMS_INCLUDE_ATTRS;
 constexpr long kAllAttrs = kAttrs | VELT_CMS_ADD_SIGNTIME | VELT_CMS_ADD_SMIMECAP | VELT_CMS_ADD_SIGNINGCERT |
                            VELT_CMS_ADD_ALGPROTECT;
 
+// True when der contains the encoding of this OID. An OID that cannot be encoded is never found.
+bool has_oid(const velt::cms::Der& der, const char* oid) {
+    const velt::cms::Der want = velt::cms::der_oid(oid);
+    return !want.empty() && std::search(der.begin(), der.end(), want.begin(), want.end()) != der.end();
+}
+
+// The first value of the attribute with this OID, as a whole TLV; empty when attrs has none. Only
+// attribute types are compared, because attribute values hold OIDs too.
+velt::cms::Der attr_value(const velt::cms::Der& attrs, const char* oid) {
+    const velt::cms::Der want = velt::cms::der_oid(oid);
+    velt::cms::DerTlv set, attr, type, values, value;
+    if (!velt::cms::der_parse_one(attrs.data(), attrs.size(), set)) return {};
+    velt::cms::DerReader r(set);
+    while (r.next(attr)) {
+        velt::cms::DerReader a(attr);
+        if (!a.next(type) || type.bytes() != want || !a.next(values)) continue;
+        velt::cms::DerReader v(values);
+        if (v.next(value)) return value.bytes();
+    }
+    return {};
+}
+
+// Checks one SignerInfo against what was asked for; openssl cannot, since it never sees the options.
+void expect_signer(const cmsfx::SignerParts& p, long options, long hash, const char* sigAlg,
+                   const std::string& content) {
+    EXPECT_TRUE(has_oid(p.sigAlg, sigAlg)) << "signature algorithm is not " << sigAlg;
+    const bool any = (options & kAttrs) != 0;
+    const bool cert = any && (options & VELT_CMS_ADD_SIGNINGCERT);
+    auto expect = [&](const char* oid, bool wanted) {
+        EXPECT_EQ(!attr_value(p.signedAttrs, oid).empty(), wanted) << "signed attribute " << oid;
+    };
+    expect("1.2.840.113549.1.9.3", any);  // contentType
+    expect("1.2.840.113549.1.9.5", any && (options & VELT_CMS_ADD_SIGNTIME));
+    expect("1.2.840.113549.1.9.15", any && (options & VELT_CMS_ADD_SMIMECAP));
+    expect("1.2.840.113549.1.9.52", any && (options & VELT_CMS_ADD_ALGPROTECT));
+    // signingCertificate goes with SHA-1, signingCertificateV2 with the other hashes.
+    expect("1.2.840.113549.1.9.16.2.12", cert && hash == VELT_HASH_SHA1);
+    expect("1.2.840.113549.1.9.16.2.47", cert && hash != VELT_HASH_SHA1);
+    // messageDigest must hold the content's digest under the expected hash.
+    velt::cms::Der md(64);
+    long n = HASH_File(md.data(), long(md.size()), content.c_str(), hash);
+    ASSERT_GT(n, 0);
+    md.resize(size_t(n));
+    EXPECT_EQ(attr_value(p.signedAttrs, "1.2.840.113549.1.9.4"),
+              any ? velt::cms::der_octets(md) : velt::cms::Der());
+}
+
 // Each row runs once through Verifies; Digest rows always give a detached signature because only
 // the content's hash is passed in.
 const Case kCases[] = {
-    {"defaults_sha1_rsaEncryption", Key::Rsa, 0, Source::File},
-    {"sha256_no_attrs_string", Key::Rsa, VELT_SIG_SHA256WITHRSA, Source::String},
-    {"sha256_sigalg_hash_form", Key::Rsa, VELT_SIG_SHA256WITHRSA | VELT_CMS_RSA_SIGALG_HASH, Source::Bytes},
-    {"sha384_attrs", Key::Rsa, VELT_SIG_SHA384WITHRSA | kAttrs, Source::File},
-    {"signtime", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SIGNTIME, Source::File},
-    {"smimecap", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SMIMECAP, Source::File},
-    {"ess_v1_sha1", Key::Rsa, VELT_SIG_SHA1WITHRSA | kAttrs | VELT_CMS_ADD_SIGNINGCERT, Source::File},
-    {"ess_v2_sha256", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SIGNINGCERT, Source::File},
+    {"defaults_sha1_rsaEncryption", Key::Rsa, 0, Source::File, VELT_HASH_SHA1, kSigRsa},
+    {"sha256_no_attrs_string", Key::Rsa, VELT_SIG_SHA256WITHRSA, Source::String, VELT_HASH_SHA256, kSigRsa},
+    {"sha256_sigalg_hash_form", Key::Rsa, VELT_SIG_SHA256WITHRSA | VELT_CMS_RSA_SIGALG_HASH, Source::Bytes,
+     VELT_HASH_SHA256, kSigRsaSha256},
+    {"sha512_sigalg_hash_form", Key::Rsa, VELT_SIG_SHA512WITHRSA | VELT_CMS_RSA_SIGALG_HASH, Source::File,
+     VELT_HASH_SHA512, kSigRsaSha512},
+    {"sha384_attrs", Key::Rsa, VELT_SIG_SHA384WITHRSA | kAttrs, Source::File, VELT_HASH_SHA384, kSigRsa},
+    {"signtime", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SIGNTIME, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
+    {"smimecap", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SMIMECAP, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
+    {"ess_v1_sha1", Key::Rsa, VELT_SIG_SHA1WITHRSA | kAttrs | VELT_CMS_ADD_SIGNINGCERT, Source::File,
+     VELT_HASH_SHA1, kSigRsa},
+    {"ess_v2_sha256", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_SIGNINGCERT, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
     {"ess_v2_sha512_with_alg", Key::Rsa, VELT_SIG_SHA512WITHRSA | kAttrs | VELT_CMS_ADD_SIGNINGCERT,
-     Source::File},
-    {"algprotect_pkcs1", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_ALGPROTECT, Source::File},
+     Source::File, VELT_HASH_SHA512, kSigRsa},
+    {"algprotect_pkcs1", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_ADD_ALGPROTECT, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
     {"all_attrs_hash_form", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAllAttrs | VELT_CMS_RSA_SIGALG_HASH,
-     Source::File},
-    {"pss_sha256_attrs", Key::Rsa, VELT_SIG_RSA_PSS_SHA256 | kAllAttrs, Source::File},
-    {"pss_salt_zero", Key::Rsa, VELT_SIG_RSA_PSS_SHA256 | VELT_PSS_SALTLEN_ZERO, Source::File},
+     Source::File, VELT_HASH_SHA256, kSigRsaSha256},
+    {"pss_sha256_attrs", Key::Rsa, VELT_SIG_RSA_PSS_SHA256 | kAllAttrs, Source::File, VELT_HASH_SHA256,
+     kSigPss},
+    {"pss_salt_zero", Key::Rsa, VELT_SIG_RSA_PSS_SHA256 | VELT_PSS_SALTLEN_ZERO, Source::File,
+     VELT_HASH_SHA256, kSigPss},
     {"pss_mgf1_sha1", Key::Rsa, VELT_SIG_RSA_PSS_SHA384 | VELT_MGF1_SHA1 | kAttrs | VELT_CMS_ADD_ALGPROTECT,
-     Source::File},
-    {"ecdsa_sha256", Key::Ec, VELT_SIG_ECDSA_SHA256, Source::File},
-    {"ecdsa_sha384_all_attrs", Key::Ec, VELT_SIG_ECDSA_SHA384 | kAllAttrs, Source::File},
-    {"use_ski", Key::Rsa, VELT_SIG_SHA256WITHRSA | VELT_CMS_USE_SKI | kAttrs, Source::File},
-    {"use_ski_ecdsa", Key::Ec, VELT_SIG_ECDSA_SHA256 | VELT_CMS_USE_SKI, Source::File},
-    {"base64_output", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_FORMAT_BASE64, Source::File},
-    {"detached", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_EXCLUDE_DATA, Source::File},
-    {"detached_ecdsa_no_attrs", Key::Ec, VELT_SIG_ECDSA_SHA256 | VELT_CMS_EXCLUDE_DATA, Source::File},
-    {"detached_from_digest", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs, Source::Digest},
-    {"detached_from_digest_pss", Key::Rsa, VELT_SIG_RSA_PSS_SHA256, Source::Digest},
-    {"detached_from_digest_ecdsa", Key::Ec, VELT_SIG_ECDSA_SHA256 | kAllAttrs, Source::Digest},
+     Source::File, VELT_HASH_SHA384, kSigPss},
+    {"ecdsa_sha256", Key::Ec, VELT_SIG_ECDSA_SHA256, Source::File, VELT_HASH_SHA256, kSigEcdsaSha256},
+    {"ecdsa_sha384_all_attrs", Key::Ec, VELT_SIG_ECDSA_SHA384 | kAllAttrs, Source::File, VELT_HASH_SHA384,
+     kSigEcdsaSha384},
+    {"use_ski", Key::Rsa, VELT_SIG_SHA256WITHRSA | VELT_CMS_USE_SKI | kAttrs, Source::File, VELT_HASH_SHA256,
+     kSigRsa},
+    {"use_ski_ecdsa", Key::Ec, VELT_SIG_ECDSA_SHA256 | VELT_CMS_USE_SKI, Source::File, VELT_HASH_SHA256,
+     kSigEcdsaSha256},
+    {"base64_output", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_FORMAT_BASE64, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
+    {"detached", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs | VELT_CMS_EXCLUDE_DATA, Source::File,
+     VELT_HASH_SHA256, kSigRsa},
+    {"detached_ecdsa_no_attrs", Key::Ec, VELT_SIG_ECDSA_SHA256 | VELT_CMS_EXCLUDE_DATA, Source::File,
+     VELT_HASH_SHA256, kSigEcdsaSha256},
+    {"detached_from_digest", Key::Rsa, VELT_SIG_SHA256WITHRSA | kAttrs, Source::Digest, VELT_HASH_SHA256,
+     kSigRsa},
+    {"detached_from_digest_sha384", Key::Rsa, VELT_SIG_SHA384WITHRSA | kAttrs, Source::Digest,
+     VELT_HASH_SHA384, kSigRsa},
+    {"detached_from_digest_pss", Key::Rsa, VELT_SIG_RSA_PSS_SHA256, Source::Digest, VELT_HASH_SHA256,
+     kSigPss},
+    {"detached_from_digest_ecdsa", Key::Ec, VELT_SIG_ECDSA_SHA256 | kAllAttrs, Source::Digest,
+     VELT_HASH_SHA256, kSigEcdsaSha256},
 };
 
 class OpensslAccepts : public ::testing::TestWithParam<Case> {};
@@ -90,8 +171,7 @@
             // The zeroed array keeps a terminator after the at most 128 hex digits that
             // HASH_HexFromFile may write.
             char hex[129] = {0};
-            long hashAlg = (c.options & 0xF0) == 0x40 ? 4 : 3;
-            ASSERT_GT(HASH_HexFromFile(hex, 128, F.content.c_str(), hashAlg), 0);
+            ASSERT_GT(HASH_HexFromFile(hex, 128, F.content.c_str(), c.hash), 0);
             rc = CMS_MakeDetachedSig(out.c_str(), hex, list.c_str(), s.key.c_str(), c.options);
             break;
         }
@@ -127,6 +207,7 @@
     EXPECT_EQ(p.siVersion, (c.options & VELT_CMS_USE_SKI) ? 3 : 1);
     EXPECT_EQ(p.sdVersion, (c.options & VELT_CMS_USE_SKI) ? 3 : 1);
     EXPECT_EQ(p.signedAttrs.empty(), !(c.options & kAttrs));
+    expect_signer(p, c.options, c.hash, c.sigAlg, F.content);
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
@@ -145,6 +226,7 @@
     cmsfx::SignerParts p;
     ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(out), p));
     EXPECT_EQ(p.certCount, 0);
+    expect_signer(p, 0, VELT_HASH_SHA256, kSigRsa, F.content);
     EXPECT_EQ(p.siVersion, 3);
     EXPECT_EQ(p.sdVersion, 1);
     // With no certificates inside, the signer certificate reaches openssl through -certfile.
@@ -196,6 +278,17 @@
     EXPECT_EQ(p.certCount, 2);
     EXPECT_EQ(p.digestAlgCount, 2);
     EXPECT_EQ(p.sdVersion, 3);  // a version 3 SignerInfo is present
+    // The order of the SignerInfos is not assumed: version 3 marks the added signer.
+    int added = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        cmsfx::SignerParts q;
+        ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(two), q, i));
+        const bool ski = q.siVersion == 3;
+        if (ski) ++added;
+        expect_signer(q, kAttrs, ski ? VELT_HASH_SHA384 : VELT_HASH_SHA256, ski ? kSigEcdsaSha384 : kSigRsa,
+                      F.content);
+    }
+    EXPECT_EQ(added, 1);
     std::string got;
     EXPECT_EQ(cmsfx::openssl_verify(two, true, "", "", &got), 0);
     // The content embedded by the first call survives the second call unchanged.
@@ -209,6 +302,16 @@
     // A third SignerInfo is added, but the counts stay at 2 because its certificate and SHA-384
     // algorithm are already present.
     EXPECT_EQ(p.signerCount, 3);
+    // The third signer is the one without signed attributes.
+    int bare = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        cmsfx::SignerParts q;
+        ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(again), q, i));
+        if (!q.signedAttrs.empty()) continue;
+        ++bare;
+        expect_signer(q, 0, VELT_HASH_SHA384, kSigEcdsaSha384, F.content);
+    }
+    EXPECT_EQ(bare, 1);
     EXPECT_EQ(p.certCount, 2);
     EXPECT_EQ(p.digestAlgCount, 2);
     EXPECT_EQ(cmsfx::openssl_verify(again), 0);
@@ -228,6 +331,7 @@
     ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(pseudo), p));
     // The placeholder is 256 bytes of 0xBB, the length of a signature from a 2048-bit RSA key.
     ASSERT_EQ(p.signature, velt::cms::Der(256, 0xBB));
+    expect_signer(p, opts, VELT_HASH_SHA256, kSigRsa, F.content);
     // The real value: a PKCS #1 v1.5 signature of the signed attributes.
     std::string sigB64(1024, '\0');
     // signedAttrs already carries the SET OF tag from signer_parts, which is the form the
@@ -259,6 +363,12 @@
               0)
         << cmsfx::last_error();
     EXPECT_EQ(cmsfx::openssl_verify(done), 0);
+    // Completion puts in the given value and keeps the attributes it signs.
+    cmsfx::SignerParts d;
+    ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(done), d));
+    EXPECT_EQ(d.signature, sig);
+    EXPECT_EQ(d.signedAttrs, p.signedAttrs);
+    expect_signer(d, opts, VELT_HASH_SHA256, kSigRsa, F.content);
 }
 
 TEST(OpensslPrintsCerts, CertificatesOnly) {
@@ -293,6 +403,7 @@
     cmsfx::SignerParts sp;
     ASSERT_TRUE(cmsfx::signer_parts(cmsfx::load_der(out), sp));
     EXPECT_EQ(sp.certCount, 3);
+    expect_signer(sp, 0, VELT_HASH_SHA256, kSigEcdsaSha256, F.content);
     EXPECT_EQ(cmsfx::openssl_verify(out), 0);
 }
 
